The music switch lookup is awkward to use safely. It hands back a component and fills a separate field argument that means something only when a component is returned. Reading the switch, naming its owner and flipping it then each repeat part of the search. The centre of a button on screen is also worked out separately for the tap points and for the reachability check. Rework these lookups so that what counts as the music switch, and where a button's centre lies, are each settled in one place. Callers must get the same answers as today.

The function musicSwitch returns a Component* and writes a FieldInfo pointer through a reference parameter. The loop overwrites that parameter for each component it tries, so after a failed search it may be null or may point at the field of a component that was rejected. The comment above the function warns about this, which tells me that the signature does not carry the rule itself. Three callers have to declare a null field first, pass it in and remember when it may be read.

The callers also redo work that the search has already done. flipMusicSwitch asks the component type for kMusicSwitchHandler again and calls the result without a check, and a comment explains that musicSwitch has required the handler. musicSwitchOwner declares a field it never reads, and after a successful search it calls engine.find(kBackHandlerObject) a second time to get the handle. musicSwitchOff casts the field address to const int32_t*, and another comment points back to the kind check in musicSwitch. None of this gives a wrong answer today. The weakness is that three functions depend on facts that are established elsewhere and then thrown away.

The button half of the code has a smaller form of the same problem. tapPointOf and reachableButtons both take worldPosition() and pass its x and y to worldToScreen. These two must agree, because reachableButtons hit-tests a button at its centre and the tap points are meant to press a button at its centre. If someone moves the point in one place only, a button could pass the hit test at one position and be tapped at another.

For the switch I want the search to return everything it has proved. A small struct, MusicSwitch, holds the owner's ObjectRef, the component, the field and the handler, and findMusicSwitch returns it in a std::optional. An empty optional means that there is no switch, and a filled one means that all three pointers are set. There is no longer a half-valid state for a caller to misread. std::optional already carries the absent case in this code, so this adds no new convention.

Reading and flipping become the members off() and flip() of that struct. The cast to const int32_t* then sits beside the field it relies on, and the handler that gets called is the very one the search found. I considered keeping the signature and adding a second reference parameter for the handler, but that would double the number of values valid only on success. Returning the component alone and looking up both table entries in each caller would drop the out-parameter, but it would spread the repeated lookups further.

I keep the owner as the ObjectRef that engine.find returns, taken once at the start of the search. Going through component->gameObject().ref() would probably give an equal handle, but it would rest on how the engine wires components to objects, and I have no need to depend on that. The present musicSwitchOwner returns the result of engine.find(kBackHandlerObject), and the new one returns the result of the same call on the same scene.

The struct must not turn into a cache. Component*, FieldInfo* and HandlerInfo* are plain pointers, and the component belongs to the running scene, so a stored MusicSwitch could dangle after a scene load. The window loop reads the switch, flips it and reads it again through separate calls, and each of those calls should keep searching for itself. I therefore use the struct only as a local variable inside each function and say in its comment that it is never stored.

The matching rule has to stay exactly as it is. A component qualifies when its type has kMusicOffField, that field has FieldKind::Int, and the type has kMusicSwitchHandler. A component that fails any of these is passed over and the next one is tried, in the order of components(). I write the conditions as two continue statements so that the handler pointer can be kept, but they are evaluated in the same order as now, and the first match still wins.

Take a scene whose MoveManager object has one component with an Int field BGMOFF_In but no AAAABGM_ONOFF handler. Under the present lines musicSwitch returns nullptr and leaves field pointing at that BGMOFF_In entry, which looks usable and is not. musicSwitchOff returns std::nullopt only because it tests the component first. Under the new lines findMusicSwitch returns an empty optional, no field pointer escapes, and musicSwitchOff still returns std::nullopt. If the component has the handler too and the field holds 1, both versions return true, and with 0 both return false.

For the centre I add centreOnScreen, which takes a GameObject and returns the Vec2 from worldToScreen. A shown button at world position (100, 200) on the 720 by 1280 reference screen gives the screen point (460, 440). Today tapPointOf and reachableButtons each arrive at that point with their own pair of lines, and afterwards both get it from the one helper. The check for hidden buttons stays in tapPointOf and the hitTest comparison stays in reachableButtons, because those are separate questions from where the centre lies.

The public functions keep their names, parameters and results, so the window loop, the focus ring and the renderer need no change. The new struct and both helpers sit in the anonymous namespace, so no header has to declare them. Three comments would become false if I left them: the one describing the overwritten field, the one in musicSwitchOff that credits musicSwitch with the kind check, and the one above flipMusicSwitch that names musicSwitch. The first gives way to a description of the struct, the second moves to off() with the cast and names findMusicSwitch, and the third shrinks to the statement that nothing happens in a scene without the switch.

Tests should pin down the answers rather than the new struct. For a scene with a switch, musicSwitchOff should follow the field for 0 and 1, and should treat another nonzero value such as 2 as off. musicSwitchOwner should equal the handle that engine.find gives for MoveManager, and flipMusicSwitch should run the handler once. For an object that has the field without the handler, or the field with a kind other than Int, the reading should be std::nullopt, the owner empty and the flip without effect. A component that fails the check and stands before one that passes is worth a case too, since that is where the loop could most easily go wrong.

@@ -18,23 +18,49 @@
   return false;
 }
 
-std::optional<Vec2> tapPointOf(const GameObject* button) {
-  if (!button || !button->activeInHierarchy()) return std::nullopt;
-  const Vec3 p = button->worldPosition();
+// Screen point (reference coordinates) of the object's centre. The tap points and the
+// reachability test both use it, so they agree on where a button is pressed.
+Vec2 centreOnScreen(const GameObject& o) {
+  const Vec3 p = o.worldPosition();
   return worldToScreen(p.x, p.y);
 }
 
-// Finds the component that has both the integer field and the handler. field is overwritten for
-// each component tried, so callers may use it only when the result is not null.
-Component* musicSwitch(const Engine& engine, const FieldInfo*& field) {
-  GameObject* o = engine.find(kBackHandlerObject).get();
-  if (!o) return nullptr;
+std::optional<Vec2> tapPointOf(const GameObject* button) {
+  if (!button || !button->activeInHierarchy()) return std::nullopt;
+  return centreOnScreen(*button);
+}
+
+// The scene's music switch: the component that has both the integer field and the handler, along
+// with what the search found of it. Only findMusicSwitch() makes one, with every pointer set. The
+// component belongs to the running scene, so a switch is used at once and never stored.
+struct MusicSwitch {
+  ObjectRef owner;
+  Component* component;
+  const FieldInfo* offField;
+  const HandlerInfo* handler;
+
+  // The cast relies on the field being an Int, which findMusicSwitch() has checked. Any value but
+  // 0 means off.
+  bool off() const { return *static_cast<const int32_t*>(offField->address(*component)) != 0; }
+
+  void flip() const { handler->call(*component); }
+};
+
+// The first component of the handler object that is a switch; none when the scene lacks the object
+// or no component of it qualifies.
+std::optional<MusicSwitch> findMusicSwitch(const Engine& engine) {
+  const ObjectRef owner = engine.find(kBackHandlerObject);
+  const GameObject* o = owner.get();
+  if (!o) return std::nullopt;
   for (const auto& c : o->components()) {
-    field = c->componentType().field(kMusicOffField);
-    if (field && field->kind == FieldKind::Int && c->componentType().handler(kMusicSwitchHandler))
-      return c.get();
+    const ComponentType& type = c->componentType();
+    const FieldInfo* field = type.field(kMusicOffField);
+    if (!field || field->kind != FieldKind::Int) continue;
+    const HandlerInfo* handler = type.handler(kMusicSwitchHandler);
+    if (!handler) continue;
+    return MusicSwitch{owner, c.get(), field, handler};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,32 +90,26 @@
 }
 
 std::optional<bool> musicSwitchOff(const Engine& engine) {
-  const FieldInfo* field = nullptr;
-  Component* c = musicSwitch(engine, field);
-  if (!c) return std::nullopt;
-  // musicSwitch() has checked that the field is an Int, which this cast relies on. Any value but 0
-  // means off.
-  return *static_cast<const int32_t*>(field->address(*c)) != 0;
+  const std::optional<MusicSwitch> found = findMusicSwitch(engine);
+  if (!found) return std::nullopt;
+  return found->off();
 }
 
 ObjectRef musicSwitchOwner(const Engine& engine) {
-  const FieldInfo* field = nullptr;
-  return musicSwitch(engine, field) ? engine.find(kBackHandlerObject) : ObjectRef{};
+  const std::optional<MusicSwitch> found = findMusicSwitch(engine);
+  return found ? found->owner : ObjectRef{};
 }
 
-// Does nothing in a scene without the switch; the handler is known to exist because musicSwitch()
-// requires it.
+// Does nothing in a scene without the switch.
 void flipMusicSwitch(Engine& engine) {
-  const FieldInfo* field = nullptr;
-  if (Component* c = musicSwitch(engine, field)) c->componentType().handler(kMusicSwitchHandler)->call(*c);
+  if (const std::optional<MusicSwitch> found = findMusicSwitch(engine)) found->flip();
 }
 
 void reachableButtons(const Engine& engine, std::vector<const GameObject*>& out) {
   out.clear();
   for (const auto& o : engine.objects()) {
     if (!o->button() || !o->activeInHierarchy() || !engine.onScreen(*o)) continue;
-    const Vec3 p = o->worldPosition();
-    const Vec2 s = worldToScreen(p.x, p.y);
+    const Vec2 s = centreOnScreen(*o);
     // A button covered at its centre is left out even if its edges show, since a tap there would
     // land on something else.
     if (engine.hitTest(s.x, s.y) == o.get()) out.push_back(o.get());
